When the system refuses a read, readPgm blames the file's contents. A directory passed as input is called "not an 8-bit binary PGM", and a disk error among the samples is called a file that is "cut short". Such failures should instead read "cannot read <path>: <system error>".

writePgm has a related weakness: the system error it names may come from the cleanup after the failure. It should name the error of the step that failed first.

Users act on these reasons, so a wrong one sends them to repair a good file. Messages for files that really are malformed or truncated stay as they are.

The reasons that readPgm and writePgm hand back are the only explanation a caller gets. maskblur calls both functions with paths from its command line, and examplemask calls writePgm in the same way, so the text probably ends up in front of a user. It therefore has to separate a file with wrong contents from a file that the system fails to deliver.

On the reading side that separation is missing. fgetc returns EOF both at the end of the file and when the underlying read fails, and fread returns a short count in both cases. ferror tells the two apart, and neither the header check nor the sample check in readPgm consults it. Every failed read therefore takes the path meant for bad contents.

The easiest example is a directory. On Linux, fopen with mode "rb" opens a directory successfully, and the first read then fails with EISDIR. The header parse fails, so for a directory called masks the present reason is "masks is not an 8-bit binary PGM (P5, maxval 255)". With the new check it becomes "cannot read masks: Is a directory", which tells the user what is actually wrong.

The second example is a file a.pgm that declares 4 x 2 samples, where the system delivers the header and five samples and then fails with EIO. The present lines compare got, which is 5, with the 8 samples expected and answer "a.pgm is cut short: 5 of 8 samples". That suggests a broken export, although the file may be complete. The new lines answer "cannot read a.pgm: Input/output error".

Checking ferror once after the header is not enough on its own, because the header code can read on after a failure. In skipSpace, the inner comment loop stops at EOF, but the outer loop then calls fgetc again, and readNumber calls it once more after skipSpace returns. A stream whose error flag is set may attempt a real read on each of those calls. That attempt can replace errno, or it can succeed and let the parse continue from a doubtful position.

For that reason I let skipSpace return the byte it stops at, or EOF, instead of pushing the byte back for readNumber to fetch again. The loop then tests a single variable, so an EOF inside a comment ends both loops without another fgetc. Accepted input stays the same: the same six whitespace characters are skipped, and several comment lines in a row are still passed over. readNumber tests the returned byte for a digit exactly as it tests the fetched one today.

readNumber also needs care at its end. It accepts a number that runs into EOF, which is harmless at a real end of file because the whitespace byte demanded after maxval then fails. After a failed read, however, accepting the digits gathered so far lets the caller carry on reading. Returning !ferror(file) keeps the present answer at a real end of file and stops the parse at a failed read.

With those two changes, any failed read in the header makes the parse fail at once, and errno still belongs to that read when readPgm looks at ferror. That check has to come before the format message, since the condition there, !ok || maxval != 255, would otherwise claim the case first. A file that merely ends inside its header has no error flag set, so it still gets the "not an 8-bit binary PGM" text.

Both reading checks need the same three steps: save errno, close the stream, and build the reason. The order matters, because fclose makes system calls of its own and may set errno. I put these steps in one small helper, readFailed, which returns false so that readPgm can return its result directly. An alternative is to set a flag and sort out the message at the end of readPgm, but the function already leaves at the point of each failure, and the helper fits that style.

The sample check runs right after fread and before the existing fclose, because ferror needs an open stream. I test the short count as well as the flag, so a complete read never takes this path. On failure, image keeps the height and the allocated pixels it already has at that point, just as it does today for a truncated file. I see no reason to change that here.

writePgm does report errno, but it reads it too late. After a failed fprintf or fwrite it still calls fclose, and after a failed fdopen it calls close, and only then does it build the reason. If fwrite fails with ENOSPC and fclose then fails with EIO, the present reason ends in "Input/output error". The new lines save errno as soon as the write fails and report "No space left on device", while the fclose error counts only if everything before it succeeded.

I keep ok as the measure of success and add error beside it, rather than treating a nonzero error as the failure signal. A library call that fails without setting errno would otherwise look like success, and rename would then put an incomplete file over the target. The sequence itself is unchanged: fclose always runs on an opened stream, rename runs only after a clean close, and the temporary file is unlinked on failure. The result of fchmod also stays ignored, because refusing a write over its mode would be a new restriction.

A test can pin the directory case on Linux by checking that the reason starts with "cannot read " and does not mention the PGM format. Beside it belong an empty file and a file with too few samples, which must keep their present texts, and a header with consecutive comment lines, which must still parse. Writing to a path that is a directory should still fail with the rename error and leave no temporary file. The mid-file EIO and the double failure in writePgm need fault injection, so those two probably rest on review.

@@ -15,30 +15,31 @@
 // to MakeGrid.
 const int kLongestSide = 32767;
 
-// Skips whitespace and '#' comments (to the end of their line).
-void skipSpace(FILE *file)
+// Skips whitespace and '#' comments (to the end of their line). Answers the first byte after
+// them, or EOF. It never reads on after an EOF: if that EOF was a failed read, a further attempt
+// could replace the errno that readPgm reports.
+int skipSpace(FILE *file)
 {
-    int c;
+    int c = fgetc(file);
     // A comment runs to the end of its line, and the loop then goes on skipping, so several
     // comment lines in a row are skipped.
-    while ((c = fgetc(file)) != EOF) {
+    while (c != EOF) {
         if (c == '#') {
-            while ((c = fgetc(file)) != EOF && c != '\n' && c != '\r') {
-            }
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-            // The first byte that is neither whitespace nor part of a comment is pushed back for
-            // readNumber.
-            ungetc(c, file);
-            return;
+            while (c != EOF && c != '\n' && c != '\r')
+                c = fgetc(file);
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            c = fgetc(file);
+        } else {
+            break;
         }
     }
+    return c;
 }
 
 // A header number: decimal digits only, capped so it cannot overflow.
 bool readNumber(FILE *file, long &value)
 {
-    skipSpace(file);
-    int c = fgetc(file);
+    int c = skipSpace(file);
     if (c < '0' || c > '9')
         return false;
     value = 0;
@@ -50,11 +51,22 @@
         c = fgetc(file);
     }
     // A number ending at end of file still counts; the single whitespace byte demanded after
-    // maxval then fails.
+    // maxval then fails. A number broken off by a failed read does not count, so that nothing
+    // more is read after the failure.
     if (c == EOF)
-        return true;
+        return !ferror(file);
     ungetc(c, file);
     return true;
+}
+
+// Closes a file whose last read failed and gives the system's error as the reason. To be called
+// straight after that read, while errno is still its own. Always answers false.
+bool readFailed(FILE *file, const std::string &path, std::string &reason)
+{
+    int error = errno; // saved first, as fclose may set errno again
+    fclose(file);
+    reason = "cannot read " + path + ": " + strerror(error);
+    return false;
 }
 
 } // namespace
@@ -73,6 +85,10 @@
         int c = fgetc(file); // exactly one whitespace byte before the samples
         ok = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
+    // A failed read says nothing about the format. Opening a directory succeeds on Linux, for
+    // instance, and only the first read fails.
+    if (ferror(file))
+        return readFailed(file, path, reason);
     // A failed parse and a maxval other than 255 give the same message.
     if (!ok || maxval != 255) {
         fclose(file);
@@ -92,6 +108,9 @@
     image.pixels.assign((size_t)width * (size_t)height, 0);
     // Only width x height bytes are read; bytes after the samples are ignored.
     size_t got = fread(image.pixels.data(), 1, image.pixels.size(), file);
+    // A short count is either a failed read or the end of the file; only the latter is "cut short".
+    if (got != image.pixels.size() && ferror(file))
+        return readFailed(file, path, reason);
     fclose(file);
     if (got != image.pixels.size()) {
         reason = path + " is cut short: " + std::to_string(got) + " of " + std::to_string(image.pixels.size()) +
@@ -115,22 +134,33 @@
     fchmod(fd, 0644);
     FILE *file = fdopen(fd, "wb");
     bool ok = file != nullptr;
+    // The errno of the first step that fails, saved at once: the file still has to be closed
+    // after a failure, and closing may set errno again.
+    int error = 0;
     if (ok) {
         ok = fprintf(file, "P5\n%d %d\n255\n", image.width, image.height) > 0 &&
              fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+        if (!ok)
+            error = errno;
         // fclose comes first in the condition, so the file is always closed (and flushed) even
-        // after a failed write, and a failing close also fails the write.
-        ok = fclose(file) == 0 && ok;
+        // after a failed write. A failing close also fails the write, but its errno counts only
+        // if the write itself went well.
+        if (fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
     } else {
+        error = errno;
         close(fd);
     }
     // The rename replaces any existing file in one step; it fails when path is a directory.
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
         ok = false;
+    }
     if (!ok) {
-        // errno comes from whichever step failed; the temporary file is unlinked so no ".part"
-        // file stays behind.
-        reason = "cannot write " + path + ": " + strerror(errno);
+        // The temporary file is unlinked so no ".part" file stays behind.
+        reason = "cannot write " + path + ": " + strerror(error);
         unlink(temporary.c_str());
         return false;
     }
